The embedded drawing tests say that probe points are in drawing units, multiplied by the scale of the render, but this does not hold everywhere. The close crosses are stretched into a 19 by 19 area although they measure 12.85, the chevrons are squeezed slightly to fit whole pixels, and the tick is probed in raw pixels. A probe therefore cannot be checked against the measured size of its drawing. Every SVG should be rendered at ten pixels per drawing unit of its expected size, and every colour probe on it given in those units. All existing checks must remain.

The opening comment makes a simple promise: a probe point is a position in drawing units, and multiplying it by `scale` gives the pixel to read. Three places in the code do not keep it. The tests still sample sensible spots, but only because the points were chosen to suit the actual renders, so anyone who trusts the comment when adding or moving a probe will read the wrong pixel.

The close crosses are the clearest case. The bounds check expects them to measure 12.85 by 12.85, yet the render call compares `c.bounds` with `cross` and, on a match, passes a 19 by 19 area instead. The image is then 190 by 190 pixels, and `stretchToFit` spreads 12.85 units over it, which is about 14.8 pixels per unit rather than 10. The probe `crossCentre` at (9.5, 9.5) reads pixel (95, 95), which is the centre of that frame, but in the drawing's own units the centre is (6.425, 6.425). The branch also depends on a bounds value, so an unrelated drawing with the same size would silently take the larger frame too.

The chevrons show a smaller version of the same fault inside `drawScaled`. The size is rounded to whole pixels first, and the drawing is then stretched over the whole image. A width of 5.71641421 becomes 57 pixels and a height of 10.6562731 becomes 107, so the horizontal scale is a little under 10 and the vertical scale a little over it. At the present probe points this shifts things by a fraction of a pixel, but it still means that the two axes have different scales and neither is the declared one.

I fix the scale where it is created. `drawScaled` multiplies the requested size by `scale` and draws into exactly that rectangle, while the image is the smallest whole number of pixels that contains it. A chevron gets a 58 by 107 image and covers its last column and row only in part. I round up rather than to the nearest pixel because a width of 57.16 pixels would otherwise lose its right edge. A 12 by 12 box still gives 120 by 120 pixels, so nothing moves there.

With that in place the crosses need no special case, and I pass `c.bounds` for every drawing. Their probes have to move with the frame. The centre becomes (6.425, 6.425), which reads pixel (64, 64) of a 129 by 129 image. The gap was at (9.5, 3.0) in the 19 unit frame, which corresponds to about (6.425, 2.03) in drawing units, so I use (6.425, 2.0) and read pixel (64, 20). Both are practically the same places on the cross as before, so the expected colour and the zero alpha should hold unchanged.

An alternative is to store a separate render size in each case. That would remove the comparison with `cross`, but it would keep a second coordinate frame and the need to convert by hand. Rendering at the expected bounds leaves one frame, and a probe can be compared directly with the size the test already checks.

The conversion from point to pixel exists today as a lambda in the first test, and the tick test bypasses it with the literal pixel (56, 84). I make it a helper, `colourAt`, next to `drawScaled`, and both tests use it. The tick corner is then written as (5.6, 8.4), which still reads pixel (56, 84), so the ticked and unticked expectations are unaffected.

One detail deserves a comment: points are counted from the top left corner of what is drawn, because `stretchToFit` maps the drawing's own bounds onto the area, not its view box. The scale is exact only as far as the measured size equals the expected one, and the bounds checks allow 0.01 of difference, which is at most a tenth of a pixel here. The colour tolerance of 4 and the exact zero alpha check stay as they are, and these existing assertions are what pins the new frame down.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded drawings and the tray icon bitmap. Each SVG is parsed with JUCE, measured,
  * and rendered ten times larger so that colours can be sampled at chosen points. The icon PNG is
- * scanned pixel by pixel for the extent of what it draws. The two helpers in the anonymous
- * namespace serve both drawing tests, and probe points are given in drawing units and multiplied
- * by the same scale the render uses.
+ * scanned pixel by pixel for the extent of what it draws. drawScaled and colourAt serve both
+ * drawing tests: probe points are given in drawing units, counted from the top left corner of
+ * what is drawn, and multiplied by the same scale the render uses.
  */
 #include "HubTrayImages.h"
 #include "PartiscopeAssets.h"
@@ -22,14 +22,25 @@
 
 juce::Image drawScaled (const juce::Drawable& drawable, juce::Rectangle<float> size)
 {
-    // Sizes are rounded after scaling, so a 5.71641421 by 10.6562731 chevron becomes a 57 by 107
-    // image; the final true clears it to transparent, which the empty-point checks rely on.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (size.getWidth() * scale), juce::roundToInt (size.getHeight() * scale), true);
+    // The drawing fills exactly this area, so with its own size passed in, one drawing unit is
+    // `scale` pixels on both axes.
+    const auto area = size * (float) scale;
+    // Only the image is rounded, and upwards: a 5.71641421 by 10.6562731 chevron gets a 58 by 107
+    // image and covers the last column and row in part. The final true clears the image to
+    // transparent, which the empty-point checks rely on.
+    const auto pixels = area.getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     juce::Graphics g (image);
-    // stretchToFit maps the drawing's own bounds onto the whole image, so each axis scales on its
-    // own when the requested area's proportions differ from the drawing's.
-    drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    // stretchToFit maps the drawing's own bounds, not its view box, onto the area.
+    drawable.drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
     return image;
+}
+
+// The colour drawScaled left at a point in drawing units, read from the nearest pixel position,
+// so (4.6, 5.33) reads pixel (46, 53).
+juce::Colour colourAt (const juce::Image& image, juce::Point<float> point)
+{
+    return pixelAt (image, juce::roundToInt (point.x * scale), juce::roundToInt (point.y * scale));
 }
 
 juce::Colour withOpacity (juce::uint32 rgb, float opacity)
@@ -59,7 +70,7 @@
     // The sizes JUCE is expected to report for the boxes, the close crosses and the chevrons; the
     // bounds checks allow 0.01 either way.
     const juce::Rectangle<float> box (12.0f, 12.0f), cross (12.85f, 12.85f), chevron (5.71641421f, 10.6562731f);
-    const juce::Point<float> boxFill (6.0f, 3.0f), boxCorner (0.2f, 0.2f), crossCentre (9.5f, 9.5f), crossGap (9.5f, 3.0f),
+    const juce::Point<float> boxFill (6.0f, 3.0f), boxCorner (0.2f, 0.2f), crossCentre (6.425f, 6.425f), crossGap (6.425f, 2.0f),
         chevronBody (4.6f, 5.33f), chevronGap (0.6f, 5.33f);
 
     const Case cases[] = {
@@ -86,19 +97,14 @@
         EXPECT_NEAR (bounds.getWidth(), c.bounds.getWidth(), 0.01f);
         EXPECT_NEAR (bounds.getHeight(), c.bounds.getHeight(), 0.01f);
 
-        // Close crosses are rendered into a 19 by 19 area rather than their measured 12.85, so
-        // their probe points sit in that frame, where (9.5, 9.5) is its centre. The crosses are
-        // picked by their bounds value, so any case sharing 12.85 by 12.85 would be drawn the same
-        // way.
-        const auto image = drawScaled (*drawable, c.bounds == cross ? juce::Rectangle<float> (19.0f, 19.0f) : c.bounds);
-        // Rounds the scaled probe point to the nearest pixel, so (4.6, 5.33) reads pixel (46, 53).
-        const auto at = [&image] (juce::Point<float> p)
-        { return pixelAt (image, juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale)); };
+        // Every drawing is rendered at its expected size, so the probe points share its units.
+        const auto image = drawScaled (*drawable, c.bounds);
+        const auto inside = colourAt (image, c.inside);
         // The colour must be within isNear's tolerance of 4; on failure the sampled colour is
         // printed with its alpha.
-        EXPECT_TRUE (isNear (at (c.inside), c.insideColour, 4)) << at (c.inside).toDisplayString (true);
+        EXPECT_TRUE (isNear (inside, c.insideColour, 4)) << inside.toDisplayString (true);
         // The empty point must be fully transparent, with no tolerance.
-        EXPECT_EQ (at (c.empty).getAlpha(), 0);
+        EXPECT_EQ (colourAt (image, c.empty).getAlpha(), 0);
     }
 }
 
@@ -124,12 +130,11 @@
         SCOPED_TRACE (c.name);
         auto drawable = juce::Drawable::createFromImageData (c.data, (size_t) c.size);
         ASSERT_NE (drawable, nullptr);
-        // All five boxes render at 12 by 12, which gives 120 by 120 pixels; the tick probe (56,
-        // 84) is drawing point (5.6, 8.4).
+        // All five boxes render at 12 by 12, which gives 120 by 120 pixels.
         const auto image = drawScaled (*drawable, { 12.0f, 12.0f });
 
         // The corner of the tick, where its two arms meet.
-        EXPECT_EQ (isNear (pixelAt (image, 56, 84), juce::Colours::white, 4), c.ticked);
+        EXPECT_EQ (isNear (colourAt (image, { 5.6f, 8.4f }), juce::Colours::white, 4), c.ticked);
     }
 }
 
